count_dna_patterns expects a DNA alignment but does not check for one: columns with a byte that is not DNA drop out as gaps do, and the counts come out low. It should refuse such a matrix with std::invalid_argument that names the byte, whichever sequence holds it.

count_dna_patterns looks up dna_bases_of for each cell and passes the result straight to share_units, without comparing it with kNotDna. That value is 0xFF, so its four low bits read as all four bases. A taxon's share is meant to be 1, 1/2 or 1/3, so share_units probably falls back to 0 here, which I still have to check. A taxon_share of 0 sets share to 0, exactly as a gap does, and the caller cannot tell lost data from missing data.

The bit planes and the species counts already throw std::invalid_argument when is_dna_alphabet is false, so I use the same exception type here. Calling is_dna_alphabet would only say that something is wrong, while walking the alphabet myself lets the message name the byte. The same walk can fill bases_of_code, so the column loop reads the bases by code and needs no second lookup through the byte. I decide against testing each cell inside the loop. Columns of weight 0 are skipped there, so a bootstrap replicate could pass or fail depending on which columns it drew.

Take a quartet with one column A, C, G, E of weight 5. Today E gives 0xFF, the share becomes 0 and those five sites are missing from the counts. With the check, the call throws "pattern counts need an alignment of DNA, but it holds 'E'". A byte outside printable ASCII, such as 0xC3, is reported as "byte 195". With T in place of E, dna_bases_of gives the same bases as before and the column counts as it does now.

The check covers the whole alphabet, so a stray byte in a sequence outside the quartet is refused too. Callers that score DNA probably check the alphabet beforehand, but that needs confirming. A test should pin down the exception and the named byte, including a byte outside the quartet and one in a column of weight 0. It should also check that counts is untouched after the throw, and that N, ?, - and . are still accepted.

@@ -8,6 +8,9 @@
 #include "vesk2/counting/dna_states.h"
 
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "vesk2/counting/site_matrix.h"
 
@@ -69,14 +72,26 @@
 
 void count_dna_patterns(const SiteMatrix& matrix, const Quartet& quartet, const std::uint64_t* weights,
                         AmbiguityReading reading, DnaCounts& counts) {
-  const std::vector<unsigned char>& alphabet = matrix.alphabet();
+  // The bases of each code. A byte that is not DNA would drop its columns from the count unseen, as
+  // a gap does, so it is refused before any column is read.
+  std::vector<std::uint8_t> bases_of_code;
+  for (const unsigned char byte : matrix.alphabet()) {
+    const std::uint8_t byte_bases = dna_bases_of(byte);
+    if (byte_bases == kNotDna) {
+      const bool printable = byte > ' ' && byte <= '~';
+      throw std::invalid_argument("pattern counts need an alignment of DNA, but it holds " +
+                                  (printable ? std::string("'") + static_cast<char>(byte) + "'"
+                                             : "byte " + std::to_string(byte)));
+    }
+    bases_of_code.push_back(byte_bases);
+  }
   std::array<std::uint64_t, kDnaPatterns> units{};
   for (std::size_t j = 0; j < matrix.unique_columns(); ++j) {
     if (weights[j] == 0) continue;
     std::array<std::uint8_t, kTaxa> bases{};
     std::uint64_t share = 1;
     for (std::size_t i = 0; i < kTaxa; ++i) {
-      bases[i] = dna_bases_of(alphabet[matrix.code(quartet[i], j)]);
+      bases[i] = bases_of_code[matrix.code(quartet[i], j)];
       const std::uint64_t taxon_share = share_units(bases[i]);
       // Under kSkip only a taxon with exactly one base, 6 units, keeps the column.
       if (taxon_share == 0 || (reading == AmbiguityReading::kSkip && taxon_share != 6)) share = 0;
